When a run lacks the master channel chosen on the bottom axis, the main graph keeps that run's previous curves, peak labels, peak points, markers and value ranges. They then stand against an axis they were not computed for and still influence the limits. Such a run should show none of these and claim no range. Likewise, a curve whose channel is missing should stop contributing its old value range. The debug message "invalid master channel", in both the curve update and the readout, should say which run and which channel are concerned, or that no master channel is chosen.

`updateCurveData` first reassigns `channels`, then asks `masterVector()` for the x values. If that returns null, the method prints "invalid master channel" and returns. Nothing else has been reset by then, so the item holds the new channel pointers next to the curves, peaks and ranges of the last successful call. Once the operator switches to a master channel that one run lacks, that run is still drawn with x values from the old master channel, on an axis that now means something else.

There is a smaller form of the same fault inside the curve loop. Each pass clears the curve and then does `continue` when the channel is null, but the assignment of NaN to `curveValueRanges[i]` comes after that `continue`. A curve that loses its channel therefore disappears from the plot while its old range survives. `AMdiMainGraph::updateRanges` merges these ranges over the runs, so an invisible curve can still stretch an outer axis.

Both faults have one cause: old results are discarded only on the path that is about to replace them. I therefore clear all curves and set all `curveValueRanges` to NaN immediately after the channels are collected, before the master channel is looked up. The loop then only fills, and a null channel simply leaves its slot empty. The alternative is to repeat the clearing in the early return and also move one line in the loop, but that keeps two places that must agree.

In the branch without a master channel, the remaining results need resetting too. `masterMin` and `masterMax` become NaN, which `finiteRange` already returns when the master channel has no finite sample in the selection, so this adds no new kind of value for the code that merges them. It still has to be checked that a graph whose runs all lack the channel copes with NaN limits. Zero would be worse, because it would pull an engine speed axis down to 0. `peakRanges` goes back to `{0.0, 0.0}`, the value the header gives it, so the run no longer raises the power and torque axes.

Peak labels get an empty text, which is what a peak without a channel already receives and which the label layout skips. The points need something else, because a tracer has no text to empty. Calling `setVisible(false)` would interfere with the visibility that `curveVisibilityChanged` manages, and the next successful update would not know whether to show the point again. The tracer style is independent of that: `QCPItemTracer::tsNone` draws nothing, and the normal path sets `tsCircle` again when it places the point. Visibility chosen in the meantime is therefore respected.

The markers sit on the curves, so I call `clearMarkers()` in the same branch. The normal path ends with `slot_updateMarkers()`, which should bring them back once the master channel is available. I do not call that slot in the failing branch, since it would probably look for positions on curves that have just been emptied.

Take a run whose last update left `masterMin` at 1500, `masterMax` at 6800 and `peakRanges[1]` at `{0.0, 136.0}`. When the master channel is then missing, the present code leaves all three untouched and the curves in place. With the change, the first two are NaN, `peakRanges[1]` is `{0.0, 0.0}` and every curve is empty. For the loop, take a left outer curve with the range `{20.0, 95.0}` whose channel is null on the next call: today the range stays `{20.0, 95.0}`, afterwards it is `{NaN, NaN}`.

The message also deserves work. "invalid master channel" does not say which of several loaded runs is affected or what was looked for. A small function in the anonymous namespace builds the text from the run's timestamp, the key on the bottom axis and the key it resolves to. It has a separate text for an empty axis key, since that means nothing is chosen and is no defect of the run. `updateCurveData` and `getYValuesForXValue` share it, and both keep their method name in front. I use `noquote()` so that the quotation marks inside the text are not escaped.

I keep the output at `qDebug` level. The readout probably runs whenever the tracking line moves, so a warning there would be repeated many times for a single cause. The readout still returns an empty list, so its callers get the same result as today.

A test should update a run successfully, switch the bottom axis to a master channel that the run lacks, and update again. It should then find empty curves, NaN master and curve ranges, zero peak ranges, empty label texts and tracers with `tsNone`. Switching back should restore the curves, the texts and `tsCircle`. A second case should remove only an outer axis channel and expect that slot's range to be NaN while the other curves are filled as before.

@@ -3,7 +3,8 @@
  * constructor creates the plot objects once and ties them to their axes; `updateCurveData` refills
  * them whenever channels or selection change and leaves behind the value ranges that
  * `AMdiMainGraph::updateRanges` merges over the runs. Colour and visibility arrive per curve slot
- * through the two hooks, which pass them on to the peak belonging to that slot. Curves are
+ * through the two hooks, which pass them on to the peak belonging to that slot. A run without the
+ * chosen master channel shows nothing and claims no range until the channel is there. Curves are
  * positioned in display units, so factors are applied to the run's peak values before they are
  * placed.
  */
@@ -42,6 +43,16 @@
 constexpr int kPeakCurve[AMdiMainGraphItem::PeakCount] = {AMdiMainGraphItem::Curve_engine,
                                                           AMdiMainGraphItem::Curve_wheel,
                                                           AMdiMainGraphItem::Curve_torque};
+
+// Why a run has no master vector, for the debug output: nothing is chosen on the bottom axis, or
+// this run lacks the channel that the chosen key stands for.
+QString missingMasterText(const RunData* run, const QString& axisKey)
+{
+    if (axisKey.isEmpty())
+        return QStringLiteral("no master channel is chosen on the bottom axis");
+    return QStringLiteral("run %1 has no channel \"%2\" for the master channel \"%3\"")
+        .arg(run->getTimestampString(), AnalyzeWidget::getChannelKeyFromMainGraphMasterChannelKey(axisKey), axisKey);
+}
 
 // Factor from the stored value to the display unit, or 1.0 if the channel, its setup or its unit
 // is missing, which leaves the value as it is.
@@ -102,23 +113,44 @@
 }
 
 // Collects the channels, fills the curves over the selected samples, then places the peaks. The
-// master channel supplies the x values for everything, so without it the method stops before
-// touching the curves.
+// master channel supplies the x values for everything, so without it the run is left with empty
+// curves, no peaks, no markers and no ranges, rather than with those of an earlier master channel.
 void AMdiMainGraphItem::updateCurveData()
 {
     channels[Curve_loss] = run->getVectorChannel(ChannelId_dynoLossPower, 0);
     channels[Curve_wheel] = run->getVectorChannel(ChannelId_dynoOnWheelsPower, 0);
     channels[Curve_engine] = run->getVectorChannel(ChannelId_engineCorrectedPower, 0);
     channels[Curve_torque] = run->getVectorChannel(ChannelId_engineCorrectedTorque, 0);
-    // An outer axis may have no channel chosen; its curve is then cleared in the loop below.
+    // An outer axis may have no channel chosen; its curve then stays empty.
     const ChannelSetup* leftOuter = plot->axes[PlotAxis_leftOuter]->channelSetup;
     const ChannelSetup* rightOuter = plot->axes[PlotAxis_rightOuter]->channelSetup;
     channels[Curve_leftOuter] = leftOuter ? run->getChannelByAnalyzeKey(leftOuter->key) : nullptr;
     channels[Curve_rightOuter] = rightOuter ? run->getChannelByAnalyzeKey(rightOuter->key) : nullptr;
 
+    // Earlier results go before anything can fail, so that neither a missing master channel nor a
+    // missing curve channel leaves an old curve or an old range behind.
+    for (int i = 0; i < CurveCount; ++i) {
+        AMdiCurveData::clearCurve(curves[i]);
+        curveValueRanges[i] = {notANumber, notANumber};
+    }
+
     VectorChannel* master = masterVector();
     if (!master) {
-        qDebug() << "void AMdiMainGraphItem::updateCurveData()" << "invalid master channel";
+        qDebug().noquote() << "void AMdiMainGraphItem::updateCurveData()"
+                           << missingMasterText(run, plot->axes[PlotAxis_bottom]->getChannelKey());
+        masterMin = notANumber;
+        masterMax = notANumber;
+        for (auto& range : peakRanges)
+            range = {0.0, 0.0};
+        // The points are blanked by their style: their visibility belongs to
+        // `curveVisibilityChanged` and has to survive until the peaks are placed again.
+        for (int p = 0; p < PeakCount; ++p) {
+            if (peakLabels[p])
+                peakLabels[p]->setText(QString());
+            if (peakPoints[p])
+                peakPoints[p]->setStyle(QCPItemTracer::tsNone);
+        }
+        clearMarkers();
         return;
     }
     const QList<double>& x = *master->getTranslatedData();
@@ -133,12 +165,10 @@
     const int count = AMdiCurveData::curveCount(first, last);
     for (int i = 0; i < CurveCount; ++i) {
         VectorChannel* channel = channels[i];
-        AMdiCurveData::clearCurve(curves[i]);
         if (!channel)
             continue;
         const QList<double>& values = *channel->getTranslatedData();
         setCurveData(i, x, values, first, count, channel->setup ? channel->setup->key : QString());
-        curveValueRanges[i] = {notANumber, notANumber};
         // Only the outer axes are scaled by their curves. The inner ones start at zero and take
         // their top from `peakRanges`, so their curve ranges stay NaN.
         if (i == Curve_leftOuter || i == Curve_rightOuter)
@@ -177,8 +207,11 @@
                                                              : QString());
             peakLabels[p]->position->setCoords(key, peakValues[p]);
         }
-        if (peakPoints[p])
+        if (peakPoints[p]) {
+            // An update without a master channel may have blanked the point.
+            peakPoints[p]->setStyle(QCPItemTracer::tsCircle);
             peakPoints[p]->position->setCoords(key, peakValues[p]);
+        }
     }
     for (PlotAxis axis : {PlotAxis_left, PlotAxis_right, PlotAxis_bottom})
         plot->axes[axis]->setColor_found();
@@ -236,7 +269,8 @@
 {
     VectorChannel* master = masterVector();
     if (!master) {
-        qDebug() << "QStringList AMdiMainGraphItem::getYValuesForXValue(double)" << "invalid master channel";
+        qDebug().noquote() << "QStringList AMdiMainGraphItem::getYValuesForXValue(double)"
+                           << missingMasterText(run, plot->axes[PlotAxis_bottom]->getChannelKey());
         return {};
     }
     // The order of the slots is the order of the readout, left-hand axes before right-hand ones.
